The concurrency test for objects that set up the same lengths at once does not reach the case it describes. The main thread has already set up every length when the workers start, so the shared setup is never made under contention by this test. The threads should reach each length together before the test itself has set it up, and their results should also be checked against values that a damaged shared setup cannot falsify. Please cover the smallest length and lengths on both sides of the 65536-point sharing limit. In the shared-object test, the threads should begin each round together.

The comment on ObjectsSetUpTheSameLengthsAtOnce says that objects on several threads set up the same lengths at once, and that setups are made once per process and shared. The body works against this. Its first loop runs on the main thread, and for 16, 1024 and 8192 points it creates an MFFT<float>, calls SetSize and stores the spectrum in expected. Only afterwards do the workers exist. If a setup is made once per process, all three are finished by then, and the workers probably only look them up.

Take 1024 points. Under the present lines the main thread calls SetSize(1024) first, and four workers call it later. A fault in the first construction, such as publishing a table before it is filled, cannot show, because one thread has done that construction alone. The first use under contention is the interesting moment for a lazily made shared object, so the reference transform has to move behind the joins. The signals can still be made in advance, because RandomSignal does not touch an MFFT.

Moving the reference is not enough, because thread start-up is staggered. The first worker can finish a short length before the last one has been created, and after that the threads drift apart from length to length. I therefore want the workers to meet immediately before each SetSize. The copy of the signal and the allocation of the second buffer come before the meeting, so that little besides SetSize separates the threads from the contested code.

For the meeting I use a small class built on std::atomic<int>. std::barrier would do the same job, but it needs C++20, and the code here only shows that C++17 is in use, through std::size. The class counts arrivals and derives from each arrival number the total that completes its round. With four threads, arrivals 0 to 3 wait for a total of 4, and arrivals 4 to 7 wait for 8. No thread can arrive for the second round before the first is complete, so the rounds cannot mix and no reset is needed. Waiting threads yield, which keeps the test usable on a machine with fewer cores than threads.

Computing the reference afterwards brings a new weakness that I have to close. If the race leaves a shared setup permanently wrong, an object created after the joins may use that same setup and give the same wrong spectrum. The EXPECT_EQ comparison would then pass. Comparing with the later object remains useful, since it catches a thread that read a table while it was still being filled, but it needs a companion whose expected values do not come from an MFFT at all.

A unit impulse at index 1 provides that. By the definition in the header, its transform is e^(−2πi·k/N), so the packed spectrum starts with 1 and −1, followed by cos(2πk/N) and −sin(2πk/N) for each k. For 16 points, indices 2 and 3 must be about 0.92388 and −0.38268. The direct transform in SpectralTestSupport.h would also be independent, but its cost grows with the square of the length, which is too much at 131072 points. The impulse costs one cosine and one sine per bin. Each worker transforms it with the same object that transforms its random signal.

The impulse comparison needs a tolerance, because the expected values are computed in double and the transform works in float. I choose 1e-4. This test is not about the last digits of precision, and missing or zeroed table entries should give errors far larger than that. The random signals keep their exact comparison, because the same transform of the same input should give the same floats on any thread.

The list of lengths deserves widening at the same time. The header allows sizes from 2, shares setups up to 65536 points and gives longer transforms a setup of their own. I use 2, 16, 128, 1024, 8192, 65536 and 131072, which keeps the three present lengths and adds the smallest one, the last shared one and the first one that is not shared. At 2 points there are no complex bins, so the known spectrum is just 1 and −1, and the loop that appends cosines and sines does not run.

In the test with one shared object, each worker runs its rounds without waiting for the others, so early rounds may run alone. A meeting at the start of each round, after the input has been copied, makes the threads enter ForwardReal at nearly the same time. The meeting orders what happened before it, but it does not order the transforms that follow it, so ThreadSanitizer can still report a race between them.

One limit remains: another test in the same process may already have used a length, and then its setup exists before the workers meet. That depends on how the tests are run, and it still has to be checked. What this test controls is that it does not cause the situation itself. The comment above it should state that ordering, because otherwise someone could move the reference transform back to the top as a harmless tidy-up.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <thread>
 #include <vector>
 
 namespace
 {
+// Threads that call Wait go on once `count` of them have come; serves any number of rounds.
+class MeetingPoint
+{
+public:
+    explicit MeetingPoint(int count) : Count(count) {}
+
+    void Wait()
+    {
+        const int complete = (Arrived++ / Count + 1) * Count;
+        while (Arrived < complete)
+            std::this_thread::yield();
+    }
+
+private:
+    const int Count;
+    std::atomic<int> Arrived{0};
+};
+
 // Several threads transform on one shared setup, each with its own scratch: the results equal
 // those of one thread alone, and ThreadSanitizer sees no race on the setup.
 TEST(MFFTConcurrency, ThreadsShareOneSetupWithTheirOwnScratch)
@@ -31,6 +51,7 @@
     }
 
     std::vector<std::vector<float>> spectra(threads), roundTrips(threads);
+    MeetingPoint meeting(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
@@ -38,6 +59,7 @@
             for (int round = 0; round < rounds; ++round)
             {
                 std::vector<float> data = signals[t];
+                meeting.Wait();
                 shared.ForwardReal(data.data(), scratch);
                 spectra[t] = data;
                 shared.InverseReal(data.data(), scratch);
@@ -55,41 +77,63 @@
     }
 }
 
-// Objects of their own on several threads set up the same lengths at once (the setups are made
-// once per process and shared): each gets the transform one object alone gives.
+// Objects of their own on several threads set up the same lengths at once. Up to 65536 points the
+// setup is made once per process and shared, so this test sets up no length before its threads
+// meet there. Each object gets the transform one object alone gives, and the known spectrum of an
+// impulse, which does not depend on the shared setup being right.
 TEST(MFFTConcurrency, ObjectsSetUpTheSameLengthsAtOnce)
 {
     constexpr int threads = 4;
-    const int sizes[] = {16, 1024, 8192};
-    std::vector<std::vector<float>> signals, expected;
+    const int sizes[] = {2, 16, 128, 1024, 8192, 65536, 131072};
+    std::vector<std::vector<float>> signals;
     for (const int size : sizes)
-    {
         signals.push_back(SpectralTest::RandomSignal(size, size));
-        std::vector<float> spectrum = signals.back();
-        MFFT<float> fft;
-        fft.SetSize(size);
-        fft.ForwardReal(spectrum.data());
-        expected.push_back(spectrum);
-    }
 
-    std::vector<std::vector<std::vector<float>>> spectra(threads);
+    std::vector<std::vector<std::vector<float>>> spectra(threads), impulses(threads);
+    MeetingPoint meeting(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             for (std::size_t k = 0; k < std::size(sizes); ++k)
             {
                 MFFT<float> fft;
+                std::vector<float> data = signals[k];
+                std::vector<float> impulse(data.size());
+                impulse[1] = 1.0f;
+                meeting.Wait();
                 fft.SetSize(sizes[k]);
-                std::vector<float> data = signals[k];
                 fft.ForwardReal(data.data());
+                fft.ForwardReal(impulse.data());
                 spectra[t].push_back(data);
+                impulses[t].push_back(impulse);
             }
         });
     for (std::thread& worker : workers)
         worker.join();
 
-    for (int t = 0; t < threads; ++t)
-        for (std::size_t k = 0; k < std::size(sizes); ++k)
-            EXPECT_EQ(spectra[t][k], expected[k]) << "thread " << t << ", " << sizes[k] << " points";
+    for (std::size_t k = 0; k < std::size(sizes); ++k)
+    {
+        const int size = sizes[k];
+        std::vector<float> expected = signals[k];
+        MFFT<float> fft;
+        fft.SetSize(size);
+        fft.ForwardReal(expected.data());
+
+        // The impulse at index 1 has X[i] = e^(−2πi·i/size), packed.
+        std::vector<double> known = {1.0, -1.0};
+        for (int i = 1; i < size / 2; ++i)
+        {
+            known.push_back(std::cos(2 * M_PI * i / size));
+            known.push_back(-std::sin(2 * M_PI * i / size));
+        }
+
+        for (int t = 0; t < threads; ++t)
+        {
+            EXPECT_EQ(spectra[t][k], expected) << "thread " << t << ", " << size << " points";
+            for (int i = 0; i < size; ++i)
+                ASSERT_NEAR(impulses[t][k][i], known[i], 1e-4)
+                    << "thread " << t << ", " << size << " points, i = " << i;
+        }
+    }
 }
 } // namespace
